`RecordingFile::WriteMarkWord` overwrites bytes in the middle of a file that is still being recorded, yet no test calls it directly. Please cover it: a mark set, added to or cleared while the file is open should be found when the file is read back, the other record bytes should stay as they were, and the next appended record should still land at the end.

`WriteMarkWord` is the one call of `RecordingFile` that writes over data already in the file; `Append` only adds to the end. A wrong offset would damage a good record, and a write position left in the middle would send the next record over existing ones. The recovery recorder uses this path when the user sets a mark during a recording, and its own tests probably exercise it from there. A failure at that level could come from the store, the recorder or the file, so I want a case that drives `RecordingFile` alone and also appends after the marks.

The natural tool is `ReadBack`, which decodes the file with the program's reader while it is still open for writing. Today it hands back the record bytes and, if asked, the `DataFileInfo`, but the marks the store recognised are lost with the local `HistoryStore`. For a file of 5 records whose last one carries the end bit, it returns 220 bytes and a record count of 5, and a test would have to pick the mark out of the bytes itself. I give it one more optional output, a pair of start and end mark, so the same file also yields -1 and 4. The parameter comes last and defaults to null, so calls that pass only the file, or the file and the info, behave as before. Building a second store inside the new test would work too, but it would repeat the span and cast code that `ReadBack` exists to hold.

The test creates a file with 5 records and makes four changes in turn: the start bit on record 0, the end bit on record 4, zero on record 0, then both bits on record 4. The expected marks are 0 and -1, then 0 and 4, then -1 and 4, then 4 and 4. Records 0 and 4 are the ends of the file, where an offset error is most likely to show. The zero word proves that a mark can be taken away again, and the last step proves that one record can carry both marks.

Marks alone would not reveal damage to neighbouring bytes. Each change is therefore also made in the test's own copy of the records with `StoreLE32`, and the whole decoded content is compared with that copy. Loading a file clears stray mark bits beyond the first start and the first end, so no step leaves the same bit on two records; otherwise the comparison would differ for a reason unrelated to the writer. The size check catches a mark that is appended instead of written in place: with a 520-byte head and 44-byte records, the file must stay at 740 bytes through all four changes.

Finally the sixth record is appended. `Records()` must give 6, the content must equal all 6 records, and the marks must still be 4 and 4. If the mark write had moved the append position, this is where it would show. I leave a failing mark write out of this case, because the `FileSizeLimit` helper that could provoke the error exists only outside Windows, while this case runs there too.

@@ -46,13 +46,16 @@
 // Reads a file as another program would while it is still being written, and decodes it with
 // the program's reader; the records it gave, as bytes. (The program's own file reader denies
 // writers, so on Windows it cannot open a file that is still open for writing.)
-std::string ReadBack(const fs::path& file, DataFileInfo* info = nullptr) {
+// marks takes the start and the end mark the file opens with, -1 for none.
+std::string ReadBack(const fs::path& file, DataFileInfo* info = nullptr,
+                     std::pair<int32_t, int32_t>* marks = nullptr) {
   VirtualClock clock;
   HistoryStore store(clock);
   const std::string bytes = ReadAll(file);
   const DataFileInfo got = ReadDataFileBytes(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), store, file);
   if (info) *info = got;
+  if (marks) *marks = {store.SelectionStart(), store.SelectionEnd()};
   return std::string(reinterpret_cast<const char*>(store.RecordBytes()),
                      static_cast<size_t>(got.Records) * kRecordSize);
 }
@@ -163,6 +166,38 @@
   // Cut inside the head it is not a data file: the program's message.
   WriteAll(file, whole.substr(0, 300));
   EXPECT_THROW(ReadBack(file), DataFileError);
+}
+
+TEST(RecordingFile, AMarkWordChangesOnlyItsRecordAndAppendsGoOnAtTheEnd) {
+  ScratchDir dir;
+  const fs::path file = dir / "rec.kdd";
+  std::vector<uint8_t> records = MakeRecords(6);
+  RecordingFile rec;
+  ASSERT_TRUE(rec.Create(file, records.data(), 5));
+  struct Change {
+    int32_t index;
+    uint32_t word;
+    std::pair<int32_t, int32_t> marks;  // the marks of the file when it is opened
+  };
+  const Change changes[] = {
+      {0, kMarkStartBit, {0, -1}},
+      {4, kMarkEndBit, {0, 4}},
+      {0, 0, {-1, 4}},
+      {4, kMarkStartBit | kMarkEndBit, {4, 4}},
+  };
+  std::pair<int32_t, int32_t> marks;
+  for (const Change& c : changes) {
+    ASSERT_TRUE(rec.WriteMarkWord(c.index, c.word));
+    StoreLE32(records.data() + c.index * kRecordSize + kRecordMarkOffset, c.word);
+    EXPECT_EQ(fs::file_size(file), uint64_t{kDataFileHeadSize} + 5 * kRecordSize);
+    EXPECT_EQ(ReadBack(file, nullptr, &marks), Prefix(records, 5)) << c.index;
+    EXPECT_EQ(marks, c.marks) << c.index;
+  }
+  // The next record still goes to the end, not behind the mark written last.
+  ASSERT_TRUE(rec.Append(records.data() + 5 * kRecordSize));
+  EXPECT_EQ(rec.Records(), 6);
+  EXPECT_EQ(ReadBack(file, nullptr, &marks), Prefix(records, 6));
+  EXPECT_EQ(marks, std::pair(4, 4));
 }
 
 TEST(RecordingFile, SyncsAtMostOncePerInterval) {
